The stand-in unit's multi-step tests mostly ask only whether a command was answered. When a program is written, stored, recalled or cleared, or when a parameter change spreads over a link group, a reply with a wrong checksum, address or length would still pass, and a few setup commands are not checked at all. I want the answered commands in the parameter table, write and read-back, program store and link group tests to have their replies checked as complete frames. Stored names should also be read back over the wire. Otherwise a framing fault can go unnoticed here.

The weakness is in what these tests do with the `Answer` they get back. In the program store and link group tests most steps read `QVERIFY(run(...).answered)`, which looks at one bool and discards `reply`. In `parameters()` the answer goes through `QVERIFY2(a.answered, ...)`, and after that only the image is compared. The state of the unit is pinned well, but the bytes that would travel back to the application are not.

Some steps do not even look at the bool. In the program store test the gain changes before and after the store, and the store of program 5, are bare `run` calls. The last one matters most. The test later claims that 0x65 leaves program 5 unused, but if the store had been refused, program 5 would have been unused from the start and `QVERIFY(!u.programs[4].used)` would prove nothing. So I want that store checked, together with the `used` flag it should set.

The reply format is fixed: 44 55 66, type, address, command, count, data, checksum, 11 22 33. The checksum covers the address through the last data byte and keeps 7 bits. All of that can be checked without knowing what a particular command puts in its data. I therefore want one function, `replyfault`, which takes the unit, the command that was sent and the answer, and returns a short text saying what is wrong, or an empty string. Comparing that text with `QString()` makes a failing test print the reason, which a plain `QVERIFY` cannot do.

Take the recall of program 4 on unit 18/01 as an example. The right reply is 44 55 66 18 01 62 01 04 68 11 22 33, because 01+62+01+04 is 68. If the checksum byte were 69, the present line would still pass, since `answered` is true. With the new helper, `checksum7` over the four bytes from the address on gives 68, the received byte is 69, and the fault is "wrong checksum". The data of the exchange then stays empty, so the comparison with 04 fails.

The link group test gives a second example. A gain change on IN-A there writes two slots, and a handler that looped over the members could easily produce an ack for each. The single ack for that unit is 44 55 66 16 01 50 00 51 11 22 33, which is 11 bytes. Two of them in a row make 22 bytes that still begin and end with the right markers. Today `answered` is true and the test passes. Under the new check the count byte says 0 while the length leaves 11 bytes, so the fault is "count byte does not fit the length".

I considered running replies through `FrameScanner`, but it cuts command frames, whose markers are the other way round, so it is the wrong tool. Building the expected frame with `replyframe` is also tempting. However, the handler probably builds its replies with that same function, so a mistake in the layout would sit on both sides of the comparison. Checking the positions one by one keeps the test's reading of the format separate. Only `checksum7` and the constant `kCommandOverhead` stay shared, and the read-back test already relies on `checksum7`.

Because a checking function can itself be wrong, it needs its own test. `replycheck()` takes a literal recall reply, confirms that it passes, and then alters each byte in turn and cuts the frame to each shorter length; every variant must give a fault. Flipping the lowest bit is enough at every position, because a changed data byte also moves the sum by one. The same test offers a doubled reply, a reply checked against a unit at address 2, a reply checked against a different command and an unanswered command. In addition, `replies()` runs the function over its hand-written rows, so a check that is too strict fails there at once.

The order of the checks inside `replyfault` matters. After the `answered` flag the length comes first, because the fixed positions 3 to 6 must exist before they are indexed, and a reply of at least the 11 bytes of `kCommandOverhead` holds them. The count is compared with the real length before the checksum is looked up at position 7 plus the count, so that index always lies inside the reply.

Most steps want one line, so a small `ask` function runs the command and returns an `Exchange` with the fault and the data bytes. When there is a fault the data is left empty. That means a comparison with non-empty expected data also fails for a badly framed reply, and steps with known data need only that one comparison. Where the expected data is empty, as for the gain ack in the link group, I compare the fault as well, because an empty result alone would be ambiguous.

With the data at hand, the write and read-back test can say more. The ack of 0x60 should carry the program and part it took, so writing part 25 of program 12 gives 0c 19, and part 0 gives 0c 00. Part 0 carries the name in bytes 1 to 20, so a name read of program 12 directly afterwards should return 0c, 01 for used, and those 20 bytes. This ties the write to what the application would later display.

The program store test gains the same link. After 0x63 the name read of program 4 should give 04 01 and "LIVE" padded to 20 characters, and after 0x66 it should begin with 04 00. For the cleared program I compare only these first two bytes. The rest is probably blanks, but that is a detail of how an empty slot is kept, and this test has no reason to fix it.

For 0x63, 0x65, 0x66, the link masks, the limiter and the routing I check the frame and leave the data open. These acks probably have no data, as the gain ack does, but I prefer not to write a guess into the test. The same goes for the rows of `parameters()`, where one comparison after the image check covers each command in the table.

The existing checks keep their strength. A step that required `answered` now requires an empty fault or matching data, and `replyfault` reports an unanswered command first, with the note that explains it. The refused recall keeps its plain `!answered`, because there is no frame to examine. The final read of program 0 compared 64 bytes before; it now compares the program and part bytes as well. The literal header of the first read-back stays as it is, as a check that does not depend on the helper.

One limit remains. The checksum keeps only 7 bits, so a data byte that is off by 0x80 does not change it. The frame check cannot see that error, and only the data comparisons can, which is another reason to compare data wherever the expected bytes are known. The helpers stay local to this test, since they serve only its own cases for now, and the shared `run` function keeps its meaning for the other tests.

@@ -9,6 +9,47 @@
 #include <QtTest>
 
 using namespace standin;
+
+// What is wrong with a reply as a frame, empty when nothing is: it must come from the asked unit,
+// echo the command, be as long as its count byte says and carry the right checksum.
+static QString replyfault(const UnitState &unit, quint8 command, const Answer &a)
+{
+    if (!a.answered)
+        return "not answered: " + a.note;
+    // A reply has the same overhead as a command, only its markers are the other way round.
+    const int count = int(a.reply.size()) - kCommandOverhead;
+    if (count < 0)
+        return "too short";
+    if (!a.reply.startsWith(hx("44 55 66")) || !a.reply.endsWith(hx("11 22 33")))
+        return "wrong markers";
+    if (quint8(a.reply[3]) != unit.type || quint8(a.reply[4]) != unit.address)
+        return "from another unit";
+    if (quint8(a.reply[5]) != command)
+        return "to another command";
+    if (quint8(a.reply[6]) != count)
+        return "count byte does not fit the length";
+    // Address, command, count and data are summed.
+    if (quint8(a.reply[7 + count]) != checksum7(a.reply.mid(4, 3 + count)))
+        return "wrong checksum";
+    return QString();
+}
+
+// One command and its reply: the fault of the frame or, when there is none, its data bytes. A
+// faulty reply leaves data empty, so comparing data that must not be empty checks the frame too.
+struct Exchange {
+    QString fault;
+    QByteArray data;
+};
+
+static Exchange ask(UnitState &unit, quint8 command, const QByteArray &payload)
+{
+    const Answer a = run(unit, command, payload);
+    Exchange e;
+    e.fault = replyfault(unit, command, a);
+    if (e.fault.isEmpty())
+        e.data = a.reply.mid(7, a.reply.size() - kCommandOverhead);
+    return e;
+}
 
 class TestStandinUnit : public QObject
 {
@@ -136,6 +177,34 @@
         const Answer a = run(u, quint8(command), payload);
         QVERIFY2(a.answered, qPrintable(a.note));
         QCOMPARE(a.reply.toHex(' '), reply.toHex(' '));
+        // The frame check of the other tests must agree with the rows written by hand.
+        QCOMPARE(replyfault(u, quint8(command), a), QString());
+    }
+
+    // The frame check itself: it passes a right reply and finds a fault in the same reply with any
+    // one byte altered, cut short, doubled, or expected from another unit or command.
+    void replycheck()
+    {
+        const UnitState u(0x18, 1);
+        const QByteArray good = hx("44 55 66 18 01 62 01 03 67 11 22 33");
+        Answer a;
+        a.answered = true;
+        a.reply = good;
+        QCOMPARE(replyfault(u, 0x62, a), QString());
+        QVERIFY(!replyfault(UnitState(0x18, 2), 0x62, a).isEmpty());
+        QVERIFY(!replyfault(u, 0x63, a).isEmpty());
+        for (int i = 0; i < good.size(); ++i) {
+            a.reply = good;
+            a.reply[i] = char(good[i] ^ 1);
+            QVERIFY2(!replyfault(u, 0x62, a).isEmpty(), qPrintable(QString("byte %1 altered").arg(i)));
+            a.reply = good.left(i);
+            QVERIFY2(!replyfault(u, 0x62, a).isEmpty(), qPrintable(QString("cut to %1 bytes").arg(i)));
+        }
+        a.reply = good + good;
+        QVERIFY(!replyfault(u, 0x62, a).isEmpty());
+        a.reply = good;
+        a.answered = false;
+        QVERIFY(!replyfault(u, 0x62, a).isEmpty());
     }
 
     // Rows the handler must refuse. Inputs are coded from 00 and outputs from 10 (OUT1); part 25
@@ -220,6 +289,7 @@
         const Answer a = run(u, quint8(command), payload);
         QVERIFY2(a.answered, qPrintable(a.note));
         QCOMPARE(u.image.toHex(' '), expected.toHex(' '));
+        QCOMPARE(replyfault(u, quint8(command), a), QString());
     }
 
     void writereadback()
@@ -228,11 +298,14 @@
         QByteArray part;
         for (int i = 0; i < 64; ++i)
             part.append(char(0x80 + i));
-        // Stored program 12, part 25, then part 0 (which carries the name).
-        QVERIFY(run(u, 0x60, hx("0c 19") + part).answered);
+        // Stored program 12, part 25, then part 0 (which carries the name). Each ack echoes the
+        // program and the part.
+        QCOMPARE(ask(u, 0x60, hx("0c 19") + part).data, hx("0c 19"));
         QByteArray part0(64, '\0');
         part0.replace(1, 20, "SHOW ONE            ");
-        QVERIFY(run(u, 0x60, hx("0c 00") + part0).answered);
+        QCOMPARE(ask(u, 0x60, hx("0c 00") + part0).data, hx("0c 00"));
+        // The name read gives the program, 01 for used and the name that came with part 0.
+        QCOMPARE(ask(u, 0x64, hx("0c")).data, hx("0c 01") + part0.mid(1, 20));
         Answer a = run(u, 0x61, hx("0c 19"));
         QVERIFY(a.answered);
         // Count 0x42 = 66: program and part bytes plus 64 data bytes.
@@ -246,36 +319,42 @@
         QVERIFY(u.programs[11].used);
         QCOMPARE(u.programs[11].name, QByteArray("SHOW ONE            "));
         // Program 0 is the current image.
-        QVERIFY(run(u, 0x60, hx("00 03") + part).answered);
+        QCOMPARE(ask(u, 0x60, hx("00 03") + part).data, hx("00 03"));
         // Part 3 of program 0 lands at 3*64 = 192 in the current image.
         QCOMPARE(u.image.mid(3 * 64, 64), part);
-        a = run(u, 0x61, hx("00 03"));
-        QCOMPARE(a.reply.mid(9, 64), part);
+        QCOMPARE(ask(u, 0x61, hx("00 03")).data, hx("00 03") + part);
     }
 
     void programstore()
     {
         UnitState u(0x18, 1);
         // IN-A unmuted at gain 300 (2c 01), the value the stored program must keep.
-        run(u, 0x50, hx("00 00 2c 01"));
+        QCOMPARE(ask(u, 0x50, hx("00 00 2c 01")).fault, QString());
         // 0x63 stores the current image with the name as program 4 and makes it current.
-        QVERIFY(run(u, 0x63, hx("04") + QByteArray("LIVE").leftJustified(20, ' ')).answered);
+        const QByteArray live = QByteArray("LIVE").leftJustified(20, ' ');
+        QCOMPARE(ask(u, 0x63, hx("04") + live).fault, QString());
         QCOMPARE(u.currentProgram, quint8(4));
         QVERIFY(u.programs[3].used);
-        QCOMPARE(u.programs[3].image.mid(1, 20), QByteArray("LIVE").leftJustified(20, ' '));
+        QCOMPARE(u.programs[3].image.mid(1, 20), live);
         QCOMPARE(u.programs[3].image.mid(21, 3), hx("00 2c 01"));
+        // The name read shows program 4 as used, with its new name.
+        QCOMPARE(ask(u, 0x64, hx("04")).data, hx("04 01") + live);
         // Change the current data, then recall program 4.
-        run(u, 0x50, hx("00 01 90 01"));
-        // Recall replaces the muted 400 set just before with the stored 00 2c 01.
-        QVERIFY(run(u, 0x62, hx("04")).answered);
+        QCOMPARE(ask(u, 0x50, hx("00 01 90 01")).fault, QString());
+        // Recall echoes the program and replaces the muted 400 set just before with the stored
+        // 00 2c 01.
+        QCOMPARE(ask(u, 0x62, hx("04")).data, hx("04"));
         QCOMPARE(u.image.mid(21, 3), hx("00 2c 01"));
-        // 0x66 empties program 4, after which recalling it is refused.
-        QVERIFY(run(u, 0x66, hx("04")).answered);
+        // 0x66 empties program 4, after which its name read says unused and recalling it is refused.
+        QCOMPARE(ask(u, 0x66, hx("04")).fault, QString());
         QVERIFY(!u.programs[3].used);
+        QCOMPARE(ask(u, 0x64, hx("04")).data.left(2), hx("04 00"));
         QVERIFY(!run(u, 0x62, hx("04")).answered);
-        run(u, 0x63, hx("05") + QByteArray(20, ' '));
+        // Program 5 must really be in use before 0x65 can be shown to empty it.
+        QCOMPARE(ask(u, 0x63, hx("05") + QByteArray(20, ' ')).fault, QString());
+        QVERIFY(u.programs[4].used);
         // 0x65 with no payload leaves program 5 unused and the image back at power-on.
-        QVERIFY(run(u, 0x65, QByteArray()).answered);
+        QCOMPARE(ask(u, 0x65, QByteArray()).fault, QString());
         QVERIFY(!u.programs[4].used);
         QCOMPARE(u.image, poweronimage());
     }
@@ -333,19 +412,22 @@
     {
         UnitState u(0x16, 1); // six outputs: OUT7/OUT8 do not exist
         // IN-A+IN-C linked; OUT1, OUT2 and the absent OUT8 in one group.
-        QVERIFY(run(u, 0x54, hx("05 02 05 08 83 83 04 08 10 20 40 83")).answered);
+        QCOMPARE(ask(u, 0x54, hx("05 02 05 08 83 83 04 08 10 20 40 83")).fault, QString());
         const QByteArray before = u.image;
-        // Gain on IN-A also writes IN-C's slot 2 and leaves IN-B's slot 1.
-        QVERIFY(run(u, 0x50, hx("00 01 2c 01")).answered);
+        // Gain on IN-A also writes IN-C's slot 2 and leaves IN-B's slot 1. Two slots are written,
+        // but the reply is a single ack without data.
+        const Exchange gain = ask(u, 0x50, hx("00 01 2c 01"));
+        QCOMPARE(gain.fault, QString());
+        QCOMPARE(gain.data, QByteArray());
         QCOMPARE(u.image.mid(21 + 3 * 0, 3), hx("01 2c 01"));
         QCOMPARE(u.image.mid(21 + 3 * 2, 3), hx("01 2c 01"));
         QCOMPARE(u.image.mid(21 + 3 * 1, 3), before.mid(21 + 3 * 1, 3));
         // Peak limiter on OUT2 writes OUT1 and OUT2 (1253 and 1258), while OUT8's entry at
         // 1253+5*7 stays, as this type has no OUT8.
-        QVERIFY(run(u, 0x31, hx("11 01 90 01 03 04")).answered);
+        QCOMPARE(ask(u, 0x31, hx("11 01 90 01 03 04")).fault, QString());
         QCOMPARE(u.image.mid(1253, 10), hx("01 90 01 03 04 01 90 01 03 04"));
         QCOMPARE(u.image.mid(1253 + 5 * 7, 5), before.mid(1253 + 5 * 7, 5));
-        QVERIFY(run(u, 0x53, hx("10 0c")).answered);
+        QCOMPARE(ask(u, 0x53, hx("10 0c")).fault, QString());
         // Routing OUT1 leaves its linked OUT2's routing byte as it was.
         QCOMPARE(quint8(u.image[1161 + 1]), quint8(before[1161 + 1]));
         // A band out of range is refused before any member is written.
